When a process dies while writing, the day's log can end partway through a multi-byte UTF-8 character. The next start appends to that file and ends the broken line, but the stray bytes stay, so the log is no longer valid UTF-8 and strict readers reject it.

A start that appends to such a log should remove the unfinished character first, then begin its banner on a line of its own as it does today. Because this takes bytes out of a log, a session that is not sleeping should also write one line after the banner saying how many were removed.

When a start appends to an existing file, openAndAnnounce asks endsInsideLine whether the last byte is something other than a line end. If it is, the banner gets a line ending in front of it, either through startRotation or through the lead bytes copied into line. This keeps the banner off the torn line, but it only looks at lines. The torn text itself is never examined, so a character that was only half written stays in the file for good.

Log text is UTF-8, and much of it may be multi-byte, so a process that dies during a write can leave one to three bytes of a character behind. Once a line ending and a banner follow those bytes, the character can never be completed. From then on a strict decoder rejects the file at that point. The start is the right moment to mend this, because it is the last time the fragment is still at the end of the file.

Take a log whose last bytes are "x=" followed by E5 80, the first two bytes of a three-byte character. At present the tail read is "=", E5, 80, endsInsideLine returns true, and with CrLfOption 0 the file continues with CR LF and the banner, leaving E5 80 in place. With the new code two bytes are cut, and the file then ends in "=", which is still inside a line. CR LF and the banner follow, and then a line reports 2 bytes cut.

The second example shows why the cut has to come before the line check. Suppose the file ends in a line feed and then a single F0. Today F0 counts as text, so it gets a line ending of its own and remains as a one-byte invalid line. With the new code one byte is cut, the file ends in the line feed, and the banner follows directly with no empty line. If the line were judged first, the result would be a needless blank line. For that reason I want one function that does both steps in a fixed order and returns both answers in a small struct.

To recognise an unfinished character, I walk back over at most three bytes, skipping continuation bytes until another byte appears. utf8LeadLength, from the conversion header, gives the length that byte announces. If it announces more bytes than are present, those bytes are the fragment. Three bytes are enough, because the longest fragment is a four-byte character without its last byte, so the existing three-byte tail buffer can stay. A complete character is left alone, and so are continuation bytes with no lead byte in reach, since those are not a character waiting for its end.

After a cut I read the tail again rather than working out the answer from the first read. The first three bytes may all have been fragment, which says nothing about the byte before them. A second read also keeps the check for a lone byte-order mark as it is. A file holding only the mark and then E3 currently gets a line ending before the banner. After the cut it is exactly three bytes long and is treated like a freshly created file. A whole mark is itself a complete three-byte character, so it is never cut.

I considered keeping the bytes and writing a replacement character after them, but the bytes would still be invalid. platform::cutTail already exists to remove what a partial write left, and it fits this case exactly. The log file is opened sharing read access only, so no other process can be in the middle of writing the character that I remove.

Removing bytes from someone's log should not happen silently, so a short line after the banner gives the count. I send it through writeUnit, so that in a rotating session it passes the unit hook like any other unit. A sleeping session writes nothing beyond its sleep banner, so the line is left out there, although the cut still happens because the sleep banner is appended too. cutTail returns no result, so the line states what was asked for. If the cut fails, the second read still sees the fragment and the banner still gets its own line.

Both logInit and the profile start go through openAndAnnounce, so both gain this without further work. In a rotating session the cut happens before startRotation. That function probably takes the file's size when it begins, but this still has to be checked, because a size remembered from the open would be up to three bytes too large.

Tests should pin down fragments of one, two and three bytes, each both after plain text and directly after a line feed, and compare the whole file content. They should also cover a file that ends in a complete multi-byte character without a line end, which must keep every byte and get no report line. The byte-order mark followed by a fragment, a file consisting only of a fragment, and a sleeping start each deserve a case, and at least one case should run with rotation on.

@@ -18,13 +18,48 @@
 
 namespace {
 
-// Whether the file ends inside a line, as one a crashed process left: a byte
-// other than a line end, after more than a lone byte-order mark.
-bool endsInsideLine(FileHandle file) {
+// How the opened file ends, once no unfinished character is left there.
+struct FileEnd {
+  std::uint32_t cutBytes;  // the bytes of an unfinished character, cut off
+  bool insideLine;         // the file ends in text without a line end
+};
+
+// How many of the last bytes are a UTF-8 character its writer did not finish:
+// a lead byte that announces more bytes than there are. 0 for a whole
+// character, and for continuation bytes without a lead byte in reach.
+std::uint32_t unfinishedBytes(const char* tail, std::size_t n) {
+  for (std::uint32_t count = 1; count <= 3 && count <= n; ++count) {
+    const auto b = static_cast<unsigned char>(tail[n - count]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead is before it
+    return static_cast<std::uint32_t>(utf8LeadLength(b)) > count ? count : 0;
+  }
+  return 0;
+}
+
+// Mends the end of a file that a crashed process left: cuts an unfinished
+// character off, then tells whether the file ends inside a line, that is in a
+// byte other than a line end, after more than a lone byte-order mark.
+FileEnd settleEnd(FileHandle file) {
   char tail[3];
-  const std::size_t n = platform::readTail(file, tail, sizeof tail);
-  if (n == 0 || tail[n - 1] == '\n' || tail[n - 1] == '\r') return false;
-  return !(n == 3 && platform::fileSize(file) == 3 && std::memcmp(tail, "\xEF\xBB\xBF", 3) == 0);
+  std::size_t n = platform::readTail(file, tail, sizeof tail);
+  const std::uint32_t cut = unfinishedBytes(tail, n);
+  if (cut > 0) {
+    platform::cutTail(file, cut);
+    n = platform::readTail(file, tail, sizeof tail);  // what the line check has to judge
+  }
+  if (n == 0 || tail[n - 1] == '\n' || tail[n - 1] == '\r') return {cut, false};
+  const bool loneMark =
+      n == 3 && platform::fileSize(file) == 3 && std::memcmp(tail, "\xEF\xBB\xBF", 3) == 0;
+  return {cut, !loneMark};
+}
+
+// Says in the log that bytes were taken out of it.
+void reportCut(std::uint32_t cutBytes) {
+  char line[128];
+  const int n = boundedFormatA(
+      line, 128, "--- the log ended inside a UTF-8 character: %u byte(s) cut before this start ---%s", cutBytes,
+      lineEndA);
+  if (n > 0) writeUnit(session.fileHandle, line, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -35,19 +70,22 @@
   session.fileHandle = rotating ? openSeries(&session, dir, prefix, how) : logOpen_W(&session, dir, prefix);
   if (session.fileHandle == platform::kInvalidHandle) return 0;
   crLfOptionSet(session.crLfOption);
-  const bool torn = endsInsideLine(session.fileHandle);  // the banner begins a line of its own
+  // The banner follows whole characters and begins a line of its own.
+  const FileEnd end = settleEnd(session.fileHandle);
   char banner[kBannerBytes];
   const bool sleeping = session.sleepSwitch == 1;
   const std::size_t n = sleeping ? sleepBanner(sleepFormat, banner) : startBanner(banner);
   if (rotating) {
-    startRotation(how, torn, sleeping ? banner : nullptr, n);
+    startRotation(how, end.insideLine, sleeping ? banner : nullptr, n);
   } else {
     char line[kBannerBytes + sizeof lineEndA];
-    const std::size_t lead = torn ? lineEndALen : 0;
+    const std::size_t lead = end.insideLine ? lineEndALen : 0;
     std::memcpy(line, lineEndA, lead);
     std::memcpy(line + lead, banner, n);
     if (lead + n > 0) writeUnit(session.fileHandle, line, lead + n);
   }
+  // A sleeping session writes nothing after its banner.
+  if (end.cutBytes > 0 && !sleeping) reportCut(end.cutBytes);
   session.initialized = 1;
   startCrashReport();
   return 1;
